When a helper program run by the test support code fails, the exception carries only its standard error. A program that a signal kills, or that fails without writing there, leaves no clue. The failure message should also say how the program ended, and give its standard output when standard error is empty.

Both run_to_end and pack_image build their failure message from done.err alone. The captured result also holds the exit status, the signal and the standard output, and all three are dropped when the exception is thrown. If a program fails without writing to standard error, the message stops after "failed: ". Someone reading a test log then cannot tell a crash from an ordinary non-zero exit. Tests run minisign through run_to_end, and a silent failure there would be just as hard to place.

I put the wording in one helper, failure_text, which takes a program name and the sys::Captured, so that both throws describe a failure in the same way. Putting the text together separately at each throw would be shorter at first, but the two versions could drift apart. The helper only describes a failure and does not decide whether there was one. That decision has to stay with the callers, because pack_image accepts kFileChanged from tar while run_to_end requires success().

The signal is checked first, since a non-zero signal means that the exit code says nothing useful. Standard output is used only when standard error is empty, so a program that reports its error properly does not have ordinary output mixed into the message. When both are empty, the message ends after the exit code or signal, with no dangling colon. The leading "failed: " stays, so a search for that text still finds these errors. The exception type and the conditions for throwing stay as they are.

Take /bin/sh with the arguments -c and "exit 3". Today run_to_end throws "/bin/sh failed: ", and with the helper it throws "/bin/sh failed: exit code 3". If tar is killed by signal 9 before it writes anything, "tar failed: " becomes "tar failed: signal 9". A test should pin down the silent exit, the signal case, and a program that writes only to standard output before it fails.

@@ -53,11 +53,25 @@
   if (!done) throw std::runtime_error(program.string() + ": " + done.error().message());
   return *done;
 }
+
+// How a failed program ended, then what it wrote: its standard error, or its standard output
+// when it left the standard error empty.
+std::string failure_text(const std::string& program, const sys::Captured& done) {
+  std::string text = program + " failed: ";
+  if (done.status.signal != 0) {
+    text += "signal " + std::to_string(done.status.signal);
+  } else {
+    text += "exit code " + std::to_string(done.status.code);
+  }
+  const std::string& written = done.err.empty() ? done.out : done.err;
+  if (!written.empty()) text += ": " + written;
+  return text;
+}
 }  // namespace
 
 std::string run_to_end(const fs::path& program, const std::vector<std::string>& args) {
   const auto done = run_captured(program, args);
-  if (!done.status.success()) throw std::runtime_error(program.string() + " failed: " + done.err);
+  if (!done.status.success()) throw std::runtime_error(failure_text(program.string(), done));
   return done.out;
 }
 
@@ -93,7 +107,7 @@
   // unlink it too: its change time moves under tar, which then ends with 1 though no byte changed.
   constexpr int kFileChanged = 1;
   if (done.status.signal != 0 || (done.status.code != 0 && done.status.code != kFileChanged)) {
-    throw std::runtime_error("tar failed: " + done.err);
+    throw std::runtime_error(failure_text("tar", done));
   }
 }
 
